After the user switches visual styles, the theme that VisualStyles holds is dead. DrawBackground recovers from this, but IsBackgroundPartiallyTransparent does not: it answers 0 for a dead theme, as if the part were opaque. A control that asks about transparency before it draws therefore skips the parent background on that first repaint and leaves wrong pixels behind the part. The transparency answer should describe the style now in use, just as the drawing does. Recovering should also stop setting up the whole object again when only the theme is out of date. Results for a live theme must stay the same.

VisualStyles keeps one open theme handle, and a switch of visual styles makes that handle invalid. DrawBackground already knows about this. It compares the result of DrawThemeBackground with STALE_THEME, calls Load again with the same window, class and library, and draws once more. The handle is used in a second place, though, and that place has no such recovery.

IsBackgroundPartiallyTransparent passes theme.Get() straight to the system and turns the answer into 1 or 0. The system function returns a BOOL, so a dead handle and an opaque part look the same: both come back as FALSE. Nothing in the present line can tell the two apart, and so the caller gets a confident but possibly wrong 0.

The order of calls makes this matter. The themed separator asks about transparency first, paints the parent background only if the answer is nonzero, and calls DrawBackground last. After a style switch the first question goes to the dead handle, the parent is not painted, and only then does DrawBackground repair the theme. The part is drawn correctly over a background that nobody has refreshed, and it probably stays that way until the next repaint.

Take a part that is partially transparent in both the old and the new style. With the present code, the first IsBackgroundPartiallyTransparent call after the switch gets FALSE for the old handle and returns 0. With the new code, a property read on the old handle gives 0x80070006, the theme is opened again, the question goes to the new handle, and the call returns 1. The DrawBackground call that follows then finds a live handle and needs no retry.

Since the BOOL cannot carry the error, I need another call that does. GetThemeEnumValue returns an HRESULT, and ListViewFillColor already uses it with TMT_BGTYPE_PROPERTY. The value it reads is of no interest here; only the result code counts. A part that lacks the property should fail with some other code, and so only STALE_THEME marks the handle as dead. I expect the property read to report a dead handle with the same E_HANDLE that drawing reports, and this is the one system behaviour worth confirming on a real style switch.

An alternative is to reopen the theme whenever the transparency answer is FALSE. That would need no extra query, but it would close and open the theme on every question about an opaque part, which is an ordinary case. One property read per question is much cheaper, and it leaves a live handle alone.

A theme that is not open at all needs the same treatment. If Load runs while themes are switched off, OpenThemeData probably gives null, yet ready is already 1. DrawBackground recovers from that today, provided that drawing with a null handle also answers STALE_THEME. I therefore treat a null handle as stale without asking the system, so that the transparency question recovers in this case too.

The second half of the work is the recovery itself. DrawBackground goes through Load, which replaces the theme and, as its own comment says, perhaps the function table as well. A style switch does not affect the table. Rebuilding it does needless work, and it adds a way to fail: if the new table cannot be allocated, Load returns 0 before it sets ready, although the old table was perfectly usable. Reopening only the theme through the current api avoids both problems.

So I want one shared step that both methods use. It takes the theme owner, the table, the window and the class list, checks that themes are active, closes the dead handle and opens a new one. These are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is. Opening a theme together with its ThemeTraits also becomes one function, because Load, the recovery and ListViewFillColor all need that same pairing of handle and table.

The order inside the recovery matters. Owner::Reset does not close the old handle when the adopted one has the same value. If the system handed back an equal value while the old handle was still held, one close would be lost. Closing first and opening afterwards rules that out, and it matches the order in which Load works today.

An object loaded without a class deserves a look as well. With the present code, DrawBackground on such an object passes a null theme. If the system answers STALE_THEME while themes are active, the method calls Load, which returns 1 because className is empty, and then it draws a second time with null, which can only fail again. With the new code the recovery declines an empty class list at once, so there is a single draw call and the result is still 0.

Load becomes simpler in consequence. It copies both arguments into local strings before Unload, and its comment gives the reload with the object's own fields as the reason. Once the recovery no longer goes through Load, that reason is gone, because className and libraryName are private and have no accessor. Load can assign the fields directly. The assignment must still come after Unload, since a SystemApiTable keeps the pointer to the library name that it was given, and the old table must be gone before that text changes.

Several things remain as they are for callers. DrawBackground still retries once, and a second stale answer still ends as 0. If themes are no longer active, the recovery returns false and both methods answer 0, so that the caller draws the classic way. If GetThemeEnumValue itself is missing, the table answers E_FAIL, which is not STALE_THEME, and an open theme is then queried directly as it is now. ListViewFillColor opens its own theme for each call, so it needs no recovery.

A test should pin down the agreement between the two methods. After a style switch, the first IsBackgroundPartiallyTransparent call should give the same answer as a freshly loaded object for the same class, part and state. A real switch is hard to stage in a unit test, so the simpler cases are worth covering too: an object whose library is missing answers 0, an object loaded without a class answers 0 to both methods, and a live BUTTON theme keeps the same Theme() value across a transparency query. The last case shows that the extra property read does not reopen a theme that is still good.

@@ -2,8 +2,9 @@
  * Binds the theme functions, opens a theme for one window and class, and draws or answers queries
  * through it. Load selects the function table, sets the ready flag and opens the theme; the other
  * methods test that flag first and otherwise give their plain answer. A theme has to be closed
- * through the table that opened it, which fixes the order of steps in Unload. DrawBackground calls
- * Load again by itself when the handle has gone stale.
+ * through the table that opened it, which fixes the order of steps in Unload. A switch of visual
+ * styles leaves the handle stale; DrawBackground and IsBackgroundPartiallyTransparent then open the
+ * theme again by themselves, through the same table.
  */
 #include "ui/VisualStyles.h"
 
@@ -15,8 +16,40 @@
 const int TMT_BGTYPE_PROPERTY = 4001;
 const int TMT_FILLCOLOR_PROPERTY = 3802;
 const int BACKGROUND_BORDER_FILL = 1;
-const HRESULT STALE_THEME = static_cast<HRESULT>(0x80070006); // E_HANDLE
+// E_HANDLE: the answer for a theme that was opened before the user switched styles, and for none.
+const HRESULT STALE_THEME = static_cast<HRESULT>(0x80070006);
 const wchar_t SYSTEM_THEME_LIBRARY[] = L"uxtheme.dll";
+
+// Opens a theme and ties it to the table that has to close it. Empty when there is no such theme.
+ThemeOwner OpenTheme(SystemApiTable* api, HWND window, const wchar_t* classList)
+{
+    return ThemeOwner(api->OpenThemeData(window, classList), ThemeTraits(api));
+}
+
+// For queries that answer with a plain BOOL and so cannot report a stale theme themselves. The
+// property read here serves only for its result code: a part without the property fails with
+// another code.
+bool IsStaleTheme(SystemApiTable* api, ThemeHandle theme, int part, int state)
+{
+    if (!theme)
+        return true;
+    int backgroundType = 0;
+    return api->GetThemeEnumValue(theme, part, state, TMT_BGTYPE_PROPERTY, &backgroundType) == STALE_THEME;
+}
+
+// Replaces a stale theme by one of the style now in use; true when `theme` is open afterwards.
+// The function table stays, because a switch of styles does not touch the library.
+bool ReopenTheme(ThemeOwner& theme, SystemApiTable* api, HWND window, const WString& classList)
+{
+    // Loaded without a class, there is no theme to open.
+    if (classList.IsEmpty() || !api->IsThemeActive())
+        return false;
+    // Closed before the new one is opened: the owner would skip the close if both handles had the
+    // same value.
+    theme.Reset();
+    theme = OpenTheme(api, window, classList);
+    return theme.IsValid();
+}
 
 } // namespace
 
@@ -27,14 +60,10 @@
 
 int VisualStyles::Load(HWND target, const wchar_t* themeClass, const wchar_t* libraryFile)
 {
-    // Kept before Unload: a reload after a style change passes this object's own fields.
-    WString classList;
-    classList.Assign(themeClass ? themeClass : L"");
-    WString file;
-    file.Assign(libraryFile ? libraryFile : SYSTEM_THEME_LIBRARY);
+    // Unload comes first: a table of our own points to the text in libraryName.
     Unload();
-    className = classList;
-    libraryName = file;
+    className.Assign(themeClass ? themeClass : L"");
+    libraryName.Assign(libraryFile ? libraryFile : SYSTEM_THEME_LIBRARY);
     window = target;
     // The comparison ignores case, so "UXTHEME.DLL" also stays with the shared table that Unload
     // has just put back.
@@ -54,7 +83,7 @@
     ready = 1;
     if (className.IsEmpty())
         return 1;
-    theme.Reset(api->OpenThemeData(window, className), ThemeTraits(api));
+    theme = OpenTheme(api, window, className);
     return theme ? 1 : 0;
 }
 
@@ -82,26 +111,22 @@
     if (!ready)
         return 0;
     HRESULT result = api->DrawThemeBackground(theme.Get(), dc, part, state, rect, nullptr);
-    if (result == STALE_THEME) {
-        // The user switched styles: open the theme again and draw once more.
-        if (!IsActive())
-            return 0;
-        WString classList;
-        classList = className;
-        WString file;
-        file = libraryName;
-        if (!Load(window, classList, file))
-            return 0;
-        // Load has replaced the theme and perhaps the table, so both are read afresh. There is one
-        // retry only; a second stale answer ends as 0.
+    // The user switched styles: open the theme again and draw once more. There is one retry only;
+    // a second stale answer ends as 0.
+    if (result == STALE_THEME && ReopenTheme(theme, api, window, className))
         result = api->DrawThemeBackground(theme.Get(), dc, part, state, rect, nullptr);
-    }
     return result == S_OK ? 1 : 0;
 }
 
 int VisualStyles::IsBackgroundPartiallyTransparent(int part, int state)
 {
-    return (ready && api->IsThemeBackgroundPartiallyTransparent(theme.Get(), part, state)) ? 1 : 0;
+    if (!ready)
+        return 0;
+    // Callers ask this before they draw, so after a switch of styles it is often the first to meet
+    // the stale theme. The system would answer FALSE for it, the same as for an opaque part.
+    if (IsStaleTheme(api, theme.Get(), part, state) && !ReopenTheme(theme, api, window, className))
+        return 0;
+    return api->IsThemeBackgroundPartiallyTransparent(theme.Get(), part, state) ? 1 : 0;
 }
 
 void VisualStyles::DrawParentBackground(HDC dc, const RECT* rect)
@@ -120,7 +145,8 @@
     if (!ready)
         return WHITE;
     // A separate theme, independent of the class given to Load, and closed by its owner on return.
-    ThemeOwner listTheme(api->OpenThemeData(window, L"LISTVIEW"), ThemeTraits(api));
+    // It is opened for each call and so needs no check for a stale handle.
+    ThemeOwner listTheme = OpenTheme(api, window, L"LISTVIEW");
     if (!listTheme)
         return WHITE;
     COLORREF color = WHITE;
